When a header test in the configuration has an alternative too long to keep, its end is dropped silently, and a test text made only of "|" characters silently yields no alternatives. Warn on standard error in both cases, so whoever writes the configuration can find the faulty test. Matching must not change.

While splitting a header test, the code measures each alternative with `strcspn` and stores at most `kScanFieldSize - 1` characters, which is 255. An alternative of 300 characters is therefore compiled from its first 255, and because `p` moves on by the full 300, the other 45 are not used in any alternative. The test then asks for less than its author wrote, or ends in the middle of a conversion, and nothing says so. A text such as "||" has a similar problem: it leaves `plan.alternatives` empty, and since recognition goes through that list, there is nothing to try against a line.

I report both cases where they arise, because only here are the full length `n` and the shortened text known together. Checking later, when lines are tested, would probably repeat the same warning for many capture lines, and the original length would be gone by then. Rejecting such a configuration would change what users can run today, so I only warn. The messages go to standard error, which keeps them out of anything written to standard output.

The cut warning depends on `n >= kScanFieldSize`, the exact opposite of the condition that keeps the whole alternative. With 255 characters nothing is printed; with 256 the warning gives 256 and 255, and with 300 it gives 300 and 255. It quotes up to 40 characters of the text, enough to find the entry without flooding the terminal. For "||" the second warning quotes the text itself. A null or empty text stays silent, since it may simply mean that no test is configured. "Date: %s|~" gives two alternatives and prints nothing.

The stored text, the blank check and the compiled program are the same as before. A test should pin down lengths 255 and 256, an overlong alternative followed by a normal one, and the texts "||" and "", checking both standard error and the resulting alternatives. Any existing check that compares standard error for such a configuration still has to be looked for.

@@ -7,6 +7,7 @@
  */
 #include "splitter/recog/test_plan.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -38,12 +39,21 @@
     if (*p == 0) break;
     std::size_t n = std::strcspn(p, "|");
     TestAlternative& alternative = plan.alternatives.emplace_back();
-    // An overlong alternative is cut here, yet p still moves by the full n, so its tail never
-    // becomes an alternative of its own.
+    // An overlong alternative is cut here and reported, yet p still moves by the full n, so its
+    // tail never becomes an alternative of its own.
     alternative.text.assign(p, n < kScanFieldSize ? n : kScanFieldSize - 1);
+    if (n >= kScanFieldSize) {
+      std::fprintf(stderr,
+                   "warning: header test alternative of %zu characters cut to %zu: \"%.40s...\"\n",
+                   n, alternative.text.size(), alternative.text.c_str());
+    }
     alternative.blank_check = alternative.text == "~";
     scan_compile(alternative.text.c_str(), alternative.program);
     p += n;
+  }
+  // A text of bars alone leaves nothing to try against a line; an empty text is no mistake.
+  if (text != nullptr && *text != 0 && plan.alternatives.empty()) {
+    std::fprintf(stderr, "warning: header test \"%.40s\" holds no alternative\n", text);
   }
 }
 
